When the check of the bit-row mask totals against the plain ones fails, the message gives version, level and a bare number for the scoring way. It does not say which of the four fillings failed, and the too-long-input check names no way at all. Failures there should name the filling and the way, and say when this processor hands that way to an earlier one, so that they can be traced.

The test compares MaskTotals for Words, Avx2 and Avx512 with Plain inside loops over version, level and fill. When `*fast` and `*plain` differ, the message holds the version, the level and `static_cast<int>(way)`. The value of `fill` is missing, although it decides whether the bytes are random, all 0x00 or all 0xFF, and those inputs stress the scoring quite differently. The two ASSERT_TRUE messages lack the filling as well, and the one on `fast` also omits the way. The last loop, which expects no totals for 3000 bytes at version 5, has no message, so a failure there does not show which of the four ways returned a value.

The number is awkward for a second reason. The header says that Avx2 and Avx512 each take the way before them where the processor lacks the instructions. A failure under Avx512 on such a machine is therefore really a failure of Avx2 or Words, and somebody reading "way 3" would start in the wrong code. `clsMaskPenalty::Runs` answers exactly this question and the test already calls it for its recorded properties, so the label can take the answer from there.

I put the label in a small function, `WayLabel`, because both the comparison loop and the too-long-input loop need it. For version, level and filling I use one SCOPED_TRACE inside the fill loop instead of repeating the same text in three messages; the trace attaches to every failure below it in that scope. Streaming `fill` as a number would be shorter, but the reader would then have to work out what filling 2 is. Printing `text` itself would flood the output for large versions. The two arrays of totals need no extra text, since EXPECT_EQ already prints both.

Take a mismatch at version 7, level 2, fill 3 with Avx2. Today the message reads "version 7 level 2 way 2". With the change it reads "Avx2", and the trace adds "version 7 level 2, filling: 0xFF, three quarters". If the processor lacks AVX2, the label becomes "Avx2 (scored by an earlier way on this processor)". If Words wrongly returned totals for the 3000 bytes, today's failure names no way, while the new one says "Words".

The conditions stay as they are, so the test passes and fails exactly as before; the label is built only when an assertion fails, while the trace text is built once per filling, which is little beside the encoding. The strings in `kFillings` are indexed by `fill`, so their order has to follow the values 0 to 3, and their shares have to agree with how `text` is sized just above; that is the one thing to check if the fillings ever change. No separate test is needed for the wording, but breaking the comparison locally for one filling is a quick way to read the result.

@@ -345,6 +345,31 @@
     }
 }
 
+// A way of MaskTotals as failure messages name it, with a remark where this processor lacks its
+// instructions, so that one of the ways before it did the scoring.
+std::string WayLabel(clsMaskPenalty::Scoring way) {
+    using Scoring = clsMaskPenalty::Scoring;
+    std::string label;
+    switch (way) {
+    case Scoring::Plain:
+        label = "Plain";
+        break;
+    case Scoring::Words:
+        label = "Words";
+        break;
+    case Scoring::Avx2:
+        label = "Avx2";
+        break;
+    case Scoring::Avx512:
+        label = "Avx512";
+        break;
+    }
+    if (!clsMaskPenalty::Runs(way)) {
+        label += " (scored by an earlier way on this processor)";
+    }
+    return label;
+}
+
 // The automatic mask's bit rows, a line at a time and four at a time (as far as this processor
 // can), against the plain way (each mask applied to a copy, its information written, the copy
 // scored by Evaluate): every version, level and mask, at four fillings.
@@ -363,21 +388,26 @@
                     b = static_cast<std::uint8_t>(fill < 2 ? rng() : fill == 2 ? 0x00 : 0xFF);
                 }
                 const auto length = static_cast<std::int32_t>(text.size());
+                static constexpr const char* kFillings[] = {
+                    "random, a quarter", "random, three quarters", "0x00, three quarters",
+                    "0xFF, three quarters"};
+                SCOPED_TRACE(testing::Message() << "version " << version << " level " << level
+                                                << ", filling: " << kFillings[fill]);
                 const auto plain =
                     clsMaskPenalty::MaskTotals(qr, text, length, version, level, Scoring::Plain);
-                ASSERT_TRUE(plain) << "version " << version << " level " << level;
+                ASSERT_TRUE(plain) << WayLabel(Scoring::Plain);
                 for (const Scoring way : {Scoring::Words, Scoring::Avx2, Scoring::Avx512}) {
                     const auto fast =
                         clsMaskPenalty::MaskTotals(qr, text, length, version, level, way);
-                    ASSERT_TRUE(fast) << "version " << version << " level " << level;
-                    EXPECT_EQ(*fast, *plain) << "version " << version << " level " << level
-                                             << " way " << static_cast<int>(way);
+                    ASSERT_TRUE(fast) << WayLabel(way);
+                    EXPECT_EQ(*fast, *plain) << WayLabel(way);
                 }
             }
         }
     }
     for (const Scoring way : {Scoring::Plain, Scoring::Words, Scoring::Avx2, Scoring::Avx512}) {
-        EXPECT_FALSE(clsMaskPenalty::MaskTotals(qr, Bytes(3000, 'x'), 3000, 5, 1, way));
+        EXPECT_FALSE(clsMaskPenalty::MaskTotals(qr, Bytes(3000, 'x'), 3000, 5, 1, way))
+            << WayLabel(way);
     }
     RecordProperty("avx2", clsMaskPenalty::Runs(Scoring::Avx2) ? "ran" : "not on this processor");
     RecordProperty("avx512",
